connectWithin promises to wait up to its time limit for a peer, but a signal that arrives during the wait ends it early. The peer is then reported as not reached with the system's text for an interrupted call, although it may have been about to answer. On Linux, suspending a check in the shell and resuming it is enough.

An interrupted connect should carry on until the original limit, for TCP, RFCOMM and Unix sockets, and later sends should keep the full limit. A limit of 0 currently means waiting without any limit; values below 1 ms should count as 1 ms.

connectWithin sets SO_SNDTIMEO on the socket and makes one blocking connect call. If connect fails, only EINPROGRESS and EAGAIN are translated, both to ETIMEDOUT, and any other errno goes back as it is. EINTR is among those others. It says nothing about the peer, only that the wait was cut short, so returning it as the outcome of the connect is wrong for a function that is supposed to wait for timeoutMs.

This is easier to hit than it sounds. A handler that returns is the obvious cause, and SA_RESTART does not help, because Linux does not restart a connect that has a send timeout on the socket. Even without any handler, stopping the process and continuing it makes such a connect fail with EINTR. A check with a limit of 10000 ms per peer is something a user may well suspend from a terminal.

Take a TCP peer that answers after 4 s, a limit of 10000 ms and a signal after 3 s. Under the present lines connect returns -1 with EINTR at 3 s, neither translation applies, and the check fails with "not reached (Interrupted system call)". With a deadline taken at the start, the function sees EINTR, waits for at most the remaining 7000 ms, finds the socket connected after one more second and returns 0. If the peer stays silent, the result is ETIMEDOUT at about 10 s, which is the answer the caller expects.

The tempting fix is a loop that calls connect again on EINTR, but that does not suit every kind of socket. For TCP and RFCOMM the kernel keeps establishing the connection after the interruption. RFCOMM refuses a second connect on a socket that is already connecting, and a repeated TCP connect that runs out of time reports EALREADY, which the present translation does not cover. The right continuation there is to poll for POLLOUT and then read SO_ERROR, which holds 0 or the reason for the failure.

Unix sockets are the opposite case. A Unix connect blocks only because the listener's queue is full, and after an interruption nothing is pending: the socket is simply unconnected. Polling it would return at once with no error in SO_ERROR, and I would report a peer as reached that never was. So for AF_UNIX the connect has to be made again, and the branch on address->sa_family is needed for correctness.

I also consider making the socket non-blocking and polling from the beginning. That does not work for Unix sockets either, since a non-blocking connect to a full queue fails with EAGAIN immediately instead of waiting. It would also mean switching the file status flags and restoring them. Keeping the blocking connect as the normal path leaves the uninterrupted case as it is, and the new code runs only after EINTR.

The limit has to be an absolute point in time, otherwise repeated signals would stretch the wait each time. I take it from steady_clock, so that setting the system time does not matter. The remaining time is rounded up to whole milliseconds, so poll does not wake just before the deadline, and it becomes 0 once the deadline has passed. poll with 0 still looks at the socket once, which is useful after a long suspension: if the connection was established in the meantime, the peer counts as reached.

Repeating a Unix connect needs a shorter SO_SNDTIMEO for the remaining time, and this brings two traps. The first is that 0 means no limit to SO_SNDTIMEO, so a repeat exactly at the deadline could block forever. I therefore set the option in one helper that raises anything below 1 ms to 1 ms. The same helper serves the first call, so a caller passing 0 gets a prompt answer instead of an unlimited wait. A negative value is treated the same way. That changes behaviour for such values, but a function named connectWithin should not wait without bound, and the checks of both devices use a limit of 10000 ms.

The second trap is that the option stays on the socket, and the function's contract says it also bounds later sends. If a Unix connect with a limit of 200 ms is interrupted after 150 ms and then succeeds, sends would be left with about 50 ms. After a successful repeat I set the full timeoutMs again. The polling path does not touch the option, so there the full limit is still in place.

The existing translation stays after the new branch, because a repeated Unix connect that runs out of time fails with EAGAIN just as the first one does and must also become ETIMEDOUT. The polling helper sets ETIMEDOUT itself when poll returns 0, so its result can be returned directly. Both helpers go on if a further signal arrives. rfcommConnectWithin calls connectWithin and hands on its errno, so it benefits without any change of its own.

A test can use a Unix listener with a full queue, a limit of 200 ms and a timer signal after 50 ms, whose handler does nothing. Today that gives EINTR after about 50 ms; it should give ETIMEDOUT after no less than 200 ms. A second case should empty the queue after the signal, expect 0, and read SO_SNDTIMEO back to confirm 200 ms. A TCP connect that is interrupted before its peer answers should cover the polling path, and a limit of 0 against the full queue should return ETIMEDOUT instead of hanging. RFCOMM needs real hardware, so that path probably has to be checked by hand.

@@ -3,19 +3,71 @@
  * exit status. checkPeer runs the caller's connector, words a failure from errno through
  * notReached, and otherwise lends the open socket to the optional callback. recordCheck prints
  * each result and gathers it in the caller's vector. finishCheck derives the last line and the
- * status from that vector, so it belongs after the last recordCheck.
+ * status from that vector, so it belongs after the last recordCheck. connectWithin keeps to one
+ * deadline per connect, also when signals interrupt the wait.
  */
 #include "check.h"
 
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "common/device_address.h"
 #include "console.h"
 #include "rfcomm.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until deadline in milliseconds, rounded up; 0 once it has passed.
+int leftMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Bounds the connect and the sends of fd: 0, or -1 with errno set. A timeout of 0 would mean no
+// limit at all to SO_SNDTIMEO, so anything below 1 ms counts as 1 ms.
+int limitSends(int fd, int timeoutMs) {
+    const int ms = std::max(timeoutMs, 1);
+    // 1500 ms becomes 1 s and 500000 µs.
+    const timeval limit{ms / 1000, (ms % 1000) * 1000};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Waits for an interrupted connect that the kernel carries on with (TCP, RFCOMM): 0, or -1 with
+// errno set, ETIMEDOUT when the deadline passes first.
+int awaitConnect(int fd, Clock::time_point deadline) {
+    pollfd waited{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&waited, 1, leftMs(deadline));
+    } while (ready == -1 && errno == EINTR);
+    if (ready == -1) return -1;
+    int error = ETIMEDOUT;
+    socklen_t size = sizeof error;
+    if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == -1) return -1;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
+
+// Makes an interrupted connect again that left nothing pending (Unix sockets): 0, or -1 with
+// errno set. Leaves the limit of fd at the time that was left.
+int connectAgain(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+    do {
+        if (limitSends(fd, leftMs(deadline)) == -1) return -1;
+        if (connect(fd, address, length) == 0) return 0;
+    } while (errno == EINTR);
+    return -1;
+}
+
+}  // namespace
 
 std::string checkLine(const CheckResult& result) {
     return result.what + ": " + result.detail;
@@ -48,10 +100,15 @@
 }
 
 int connectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
-    // 1500 ms becomes 1 s and 500000 µs. A timeout of 0 would mean no limit at all to SO_SNDTIMEO.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == -1) return -1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (limitSends(fd, timeoutMs) == -1) return -1;
     if (connect(fd, address, length) == 0) return 0;
+    // A signal ends the wait early, on Linux even a stop and continue without any handler.
+    if (errno == EINTR) {
+        if (address->sa_family != AF_UNIX) return awaitConnect(fd, deadline);
+        // Later sends get the whole limit again, not what the connect left of it.
+        if (connectAgain(fd, address, length, deadline) == 0) return limitSends(fd, timeoutMs);
+    }
     // The time ran out: TCP and RFCOMM say EINPROGRESS, a Unix socket whose
     // listener's queue stays full EAGAIN.
     if (errno == EINPROGRESS || errno == EAGAIN) errno = ETIMEDOUT;
